device-sim mishandles bad numbers on its command line. A port or --interval-ms value that is not a number aborts the program with an uncaught exception. Trailing text is ignored, so "1s" means 1 ms, and port 70000 silently becomes another port. Refuse these at startup with an error message and exit status 2, along with ports outside 0 to 65535 and intervals below 1, so a typo cannot distort a demo.

Both numbers on the command line go through `std::stoi`, and its result is used unchecked. `ParseAddr` converts the text after the colon and casts it straight to `uint16_t`, while the `--interval-ms` branch assigns the result directly to `interval`. `std::stoi` throws when the text does not start with a number or when the value does not fit an `int`, and neither place catches that. It also stops quietly at the first character that is not a digit. `ParseAddr` already returns `false` for a missing colon or a bad host, so a bad port is the one part of an address that escapes its own error path.

Two inputs show the silent cases. With `--interval-ms 1s`, `std::stoi` returns 1 and the simulator runs with an interval of 1 ms, although the user most likely meant a second. With `--driver 127.0.0.1:70000`, the cast to `uint16_t` keeps 70000 - 65536, so the readings are addressed to port 4464. After the change, the first input prints a message that names the accepted range and the rejected value, then exits with status 2. The second makes `ParseAddr` return `false`. I expect `main` to turn that into its usual startup error with status 2, as it has to do for a bad host, and this is worth confirming when testing.

I could wrap the two `std::stoi` calls in try blocks, but that handles only the exceptions. Trailing text and the range would still need separate checks in both places. One helper, `ParseInt`, covers all of this: it takes the allowed minimum and maximum and reports success as a `bool`, the way `ParseAddr` does. It uses `std::strtol`, whose end pointer shows whether the whole text was consumed. The `errno` check matters where `long` is as narrow as `int`, because an overflowing value is then clamped to `INT_MAX` and would pass the range check.

The limits need some care. Port 0 stays valid, because binding to port 0 is the normal way to ask for any free port, and `ParseAddr` does not know which address it is reading. For the interval the minimum is 1. The send loop probably adds the interval to the time when the next reading is due, so with 0 or a negative value that time would never move ahead and the readings would go out without a pause. That makes 0 a newly refused value, which a script passing it would notice. A leading plus sign or leading spaces still work, since `std::strtol` accepts them just as `std::stoi` does.

Tests should pin down that `abc`, an empty value, `1s`, `0`, `-5` and a number too large for an `int` are each refused as an interval with status 2, and that `1` and `1000` are accepted. For ports, 65535 should pass, while 65536, -1, `9100x` and an address ending in the colon should fail without an abort.

@@ -12,18 +12,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Reads a decimal number from min to max. The whole text must be the number, so "1s" fails.
+// On failure *out keeps its value.
+bool ParseInt(const std::string& text, int min, int max, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Where long is no wider than int, an overflow shows only in errno.
+  if (errno == ERANGE || value < min || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 bool ParseAddr(const std::string& hostPort, sockaddr_in* out) {
   const auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) return false;
+  int port = 0;
+  // Port 0 is allowed: for a listen address it means any free port.
+  if (!ParseInt(hostPort.substr(colon + 1), 0, 65535, &port)) return false;
   out->sin_family = AF_INET;
-  out->sin_port = htons(static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1))));
+  out->sin_port = htons(static_cast<uint16_t>(port));
   return inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &out->sin_addr) == 1;
 }
 
@@ -57,9 +76,15 @@
       listen = v;
     else if (k == "--id")
       id = v;
-    else if (k == "--interval-ms")
-      interval = std::stoi(v);
-    else {
+    else if (k == "--interval-ms") {
+      // With zero or less the next reading would always be due, and readings would go out without
+      // a pause.
+      if (!ParseInt(v, 1, INT_MAX, &interval)) {
+        std::fprintf(stderr, "device-sim: --interval-ms needs a whole number from 1 to %d, not %s\n%s", INT_MAX,
+                     v.c_str(), kUsage);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "device-sim: unknown option %s\n%s", k.c_str(), kUsage);
       return 2;
     }
